bench_rankd reports the static, rank list and score upload loads only as requests per second, and measures each kind alone. A few very slow requests vanish in that average, and nothing shows how uploads and rank lists affect each other when they arrive together, as they do in play. Print the median, 99th percentile and longest request time for each kind. Also measure a combined load, with its throughput, its per-kind times and how much each kind slows down. A `--reads-per-upload` option should set the mix. Existing figures must keep their names, order and meaning.

The benchmark's load driver, `Throughput`, starts `kClients` threads, lets each send `count` requests, and divides the total by the elapsed wall-clock time. That single double is all it returns. Every individual request passes through `send(client, t, i)` without being timed, so the information about how the time was spread over the requests is lost before anyone could print it.

This matters because a rate over 16 concurrent clients is an average. Suppose 24000 requests finish in 12 seconds. The present lines give 2000 requests per second, which means 8 ms per request on average with 16 clients. They give the same 2000 if 99 % of the requests take 6 ms and the remaining 1 % take 206 ms. For a ranking server whose uploads all write to one board, the second picture is quite possible, and it is the one a maintainer would want to see.

The second gap is that the static, upload and list loads run strictly one after another. A rank list is therefore never measured while an upload is in progress. The two stores handle concurrent readers and writers differently: SQLite takes its write lock as soon as a write transaction begins and runs in write-ahead-log mode, while PostgreSQL uses row locks. A benchmark that compares the two stores should exercise that difference, and today it does not.

I keep `Throughput` as the only driver and make it return a `Load`, which holds the rate together with the milliseconds of every request, indexed by client and request. The alternative is to compute percentiles inside the driver, but the combined load contains two kinds of request, and one percentile over both would blur exactly what I want to separate. With the raw times kept per client and request number, the caller can choose which requests belong to which kind, and the driver does not need to know about kinds at all.

`Load::Over` takes a predicate on client and request number, collects the matching times, sorts them and returns a `Spread` with the median, the 99th percentile and the longest. `All` is the same with every request accepted. The memory cost is one double per request, which is small at the default of 1500 requests per client. Each thread appends only to its own inner vector, which is reserved up front, so no lock is needed and the threads do not reallocate while they are being timed.

The own-rank lookups already have a percentile convention: the element at index `size * 0.99` of the sorted values, and `size / 2` for the median. I move that into `Percentile` and use it in both places, so a p99 under load and a p99 of own-rank lookups mean the same thing. The values do not change. With 2000 lookups per round the p99 index is still 1980, and with five rounds the median round is still index 2.

For the combined load each client sends one upload for every `readsPerUpload` rank lists, with a default of 4. Which request is an upload depends only on the client and the request number, through `(t + i) % (readsPerUpload + 1) == 0`. Adding `t` shifts the pattern between neighbouring clients, so the 16 threads do not all upload on their first request. A random choice would also work, but then the kind of each request would have to be recorded, whereas a fixed rule can simply be asked again when the times are sorted into kinds.

At the defaults, client 0 uploads at requests 0, 5, 10 and so on, and client 1 uploads first at request 4. Each client sends 300 uploads and 1200 lists, so the whole load has 4800 uploads and 19200 lists. Even with `--requests 1` both kinds are present, because client 0 uploads and client 1 reads a list for any permitted ratio. I limit the option to 1 through 1000, which keeps the `+ 1` far away from integer overflow and rules out a combined load without any lists.

The uploads in the combined load must still be new bests, because the store keeps only a player's best score and a lower one would skip the work being measured. The existing upload load sends `1000 + i * 1000`, so at the defaults a client ends at 1500000. If the combined load started from the same numbers again, its uploads would not beat that. It therefore continues from upload number `s.requests`: client 0 starts at 1501000 and client 1 starts at 1505000. `UploadBody` builds the body for both loads, and the first load sends the same scores as before.

The position of the combined load also needs care. Placing it beside the other three loads would put thousands of additional writes just before the own-rank lookups, and leftover checkpoint or cleanup work could then shift figures that have a stated target. I run it after those lookups have been taken and checked, so the existing measurements are made in the same sequence and against the same data as now. The cost is a somewhat longer run for each store.

For the output I leave the existing figures in their present order and append the new ones. The new figures are `mixed_rps`, `mixed_ratio` against the static rate like the other ratios, and two slowdowns that divide a kind's p99 in the combined load by its p99 alone. A rank list p99 of 10 ms alone and 25 ms in the combined load would print a slowdown of 2.5. After those come the p50, p99 and longest time for each of the five request groups.

Failure keeps its present form. When any request fails, the driver currently returns 0, the zero is printed and `Run` reports failure. An empty `Load` has a rate of 0 and no times, so `Over` returns zeros instead of indexing into an empty vector, and `Ratio` returns 0 when its divisor is not positive. The combined load joins the final condition, so a request that fails only when reads and writes overlap also makes the benchmark exit with a failure.

The times are taken on the client side around `send`, so they include building the short JSON body and, for a client's first request, opening the connection. I accept both. The body is trivial next to a round trip, and one connection per 1500 requests is well under the 1 % that would move the p99, although it can show up in the longest time. Excluding it would require an untimed warm-up, which would change what the existing rates measure.

There is no unit test to extend for a benchmark, but a short run with few scores and requests makes a useful check. It should show the existing figure names in their old order, and for each group a p50 no greater than its p99 and a p99 no greater than its longest time. Running it with `--reads-per-upload 1` and with a large ratio should give nonzero times for both kinds in the combined load, and 0 should be rejected when the options are parsed.

@@ -6,6 +6,14 @@
 //   score_write_rps     score uploads (each a new best, so every one writes), 16 clients
 //   rank_read_ratio     rank_read_rps / static_rps
 //   score_write_ratio   score_write_rps / static_rps
+//   mixed_rps           uploads and rank lists together, 16 clients at once, each sending
+//                       --reads-per-upload lists for every upload (again each a new best)
+//   mixed_ratio         mixed_rps / static_rps
+//   mixed_rank_read_slowdown, mixed_score_write_slowdown
+//                       the kind's p99 in the mixed load / its p99 in the load of its own
+//   <kind>_p50_ms, <kind>_p99_ms, <kind>_max_ms
+//                       how long one request took its client under load; the kinds are static,
+//                       rank_read, score_write, mixed_rank_read and mixed_score_write
 //   my_rank_p99_ms      99th percentile of looking up one player's own rank among --scores
 //                       players: the store's lookup (what the server does for a one-place
 //                       list) on one connection; the median of 5 rounds of --lookups each,
@@ -42,14 +50,51 @@
 struct Settings {
   int scores = 1'000'000;
   int requests = 1500;  // per client and kind
+  int readsPerUpload = 4;  // rank lists for every upload in the mixed load
   int lookups = 2000;
   std::vector<std::string> stores{"sqlite", "postgres"};
 };
 
+// The value below which `share` (under 1) of the values lie; `sorted` is ascending, not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(sorted.size() * share)];
+}
+
+// How long requests took, in milliseconds.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// What one run of Throughput measured.
+struct Load {
+  double rps = 0;                       // 0 when a request failed
+  std::vector<std::vector<double>> ms;  // [client][request]; empty when a request failed
+
+  // Over the requests that pick(client, request) accepts; zeros when there are none.
+  Spread Over(const std::function<bool(int, int)>& pick) const {
+    std::vector<double> picked;
+    for (size_t t = 0; t < ms.size(); ++t) {
+      for (size_t i = 0; i < ms[t].size(); ++i) {
+        if (pick(static_cast<int>(t), static_cast<int>(i))) picked.push_back(ms[t][i]);
+      }
+    }
+    if (picked.empty()) return {};
+    std::sort(picked.begin(), picked.end());
+    return {Percentile(picked, 0.5), Percentile(picked, 0.99), picked.back()};
+  }
+  Spread All() const {
+    return Over([](int, int) { return true; });
+  }
+};
+
 // kClients threads, each with its own kept-alive connection, each sending `count` requests;
-// requests per second over all of them. A request that fails stops the run.
-double Throughput(int port, int count, const std::function<httplib::Result(httplib::Client&, int, int)>& send) {
+// requests per second over all of them, and each request's time. A request that fails stops
+// the run.
+Load Throughput(int port, int count, const std::function<httplib::Result(httplib::Client&, int, int)>& send) {
   std::atomic<bool> failed{false};
+  std::vector<std::vector<double>> ms(kClients);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int t = 0; t < kClients; ++t) {
@@ -57,8 +102,12 @@
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
+      std::vector<double>& took = ms[t];
+      took.reserve(static_cast<size_t>(count));
       for (int i = 0; i < count && !failed; ++i) {
+        const auto sent = Clock::now();
         httplib::Result r = send(client, t, i);
+        took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         if (!r || r->status != 200 || (r->body.find("\"code\":0") == std::string::npos && r->body != "pong")) {
           std::cerr << "bench_rankd: a request failed: " << (r ? r->body : httplib::to_string(r.error())) << "\n";
           failed = true;
@@ -68,7 +117,8 @@
   }
   for (auto& th : threads) th.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return failed ? 0 : kClients * count / seconds;
+  if (failed) return {};
+  return {kClients * count / seconds, std::move(ms)};
 }
 
 struct Latency {
@@ -94,12 +144,12 @@
       if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    roundP99.push_back(ms[static_cast<size_t>(ms.size() * 0.99)]);
+    roundP99.push_back(Percentile(ms, 0.99));
     all.insert(all.end(), ms.begin(), ms.end());
   }
   std::sort(roundP99.begin(), roundP99.end());
   std::sort(all.begin(), all.end());
-  return {true, all[all.size() / 2], roundP99[roundP99.size() / 2], roundP99.back()};
+  return {true, Percentile(all, 0.5), Percentile(roundP99, 0.5), roundP99.back()};
 }
 
 int64_t LoginId(httplib::Client& client, const std::string& sourceId) {
@@ -114,6 +164,25 @@
 std::string RankBody(int64_t user, int start, int end) {
   return R"({"user_id":)" + std::to_string(user) + R"(,"start_num":)" + std::to_string(start) + R"(,"end_num":)" +
          std::to_string(end) + R"(,"rank_type":)" + std::to_string(kBoard) + "}";
+}
+
+// A player's upload number `upload` (from 0): each score is above the one before it, so
+// uploads sent in this order are all new bests.
+std::string UploadBody(int64_t user, int upload) {
+  return R"({"user_id":)" + std::to_string(user) + R"(,"rank_type":)" + std::to_string(kBoard) + R"(,"score":)" +
+         std::to_string(1000 + int64_t{1000} * upload) + "}";
+}
+
+// Whether client t's request i in the mixed load is an upload; neighbouring clients upload
+// at different requests, so that they do not all start with one.
+bool IsMixedUpload(const Settings& s, int t, int i) { return (t + i) % (s.readsPerUpload + 1) == 0; }
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+void PrintSpread(const std::string& name, const Spread& spread) {
+  std::cout << name << "_p50_ms=" << spread.p50 << "\n"
+            << name << "_p99_ms=" << spread.p99 << "\n"
+            << name << "_max_ms=" << spread.max << "\n";
 }
 
 bool Run(const std::string& store, const std::vector<std::string>& storeFlags, rankd::SqlPool::Opener open,
@@ -146,18 +215,17 @@
   std::vector<int64_t> players;
   for (int t = 0; t < kClients; ++t) players.push_back(LoginId(setup, "bench-client-" + std::to_string(t)));
 
-  const double staticRps = Throughput(server.Port(), s.requests, [](httplib::Client& c, int, int) {
+  const auto uploadBest = [&](httplib::Client& c, int t, int upload) {
+    return c.Post("/upload_game_score/hnoet", UploadBody(players[t], upload), "application/json");
+  };
+  const auto readRanks = [&](httplib::Client& c, int t, int) {
+    return c.Post("/rank/hnoet", RankBody(players[t], 0, 99), "application/json");
+  };
+  const Load staticLoad = Throughput(server.Port(), s.requests, [](httplib::Client& c, int, int) {
     return c.Get("/public/ping.txt");
   });
-  const double writeRps = Throughput(server.Port(), s.requests, [&](httplib::Client& c, int t, int i) {
-    return c.Post("/upload_game_score/hnoet",
-                  R"({"user_id":)" + std::to_string(players[t]) + R"(,"rank_type":)" + std::to_string(kBoard) +
-                      R"(,"score":)" + std::to_string(1000 + i * 1000) + "}",
-                  "application/json");
-  });
-  const double readRps = Throughput(server.Port(), s.requests, [&](httplib::Client& c, int t, int) {
-    return c.Post("/rank/hnoet", RankBody(players[t], 0, 99), "application/json");
-  });
+  const Load writeLoad = Throughput(server.Port(), s.requests, uploadBest);
+  const Load readLoad = Throughput(server.Port(), s.requests, readRanks);
 
   // Own-rank lookups, over HTTP as the game asks, and straight through the store on one
   // connection (the server's own work for it).
@@ -179,19 +247,38 @@
     return false;
   }
 
-  std::cout << store << "_static_rps=" << staticRps << "\n"
-            << store << "_rank_read_rps=" << readRps << "\n"
-            << store << "_score_write_rps=" << writeRps << "\n"
-            << store << "_rank_read_ratio=" << (staticRps > 0 ? readRps / staticRps : 0) << "\n"
-            << store << "_score_write_ratio=" << (staticRps > 0 ? writeRps / staticRps : 0) << "\n"
+  // Uploads and rank lists together; last, so that its writes disturb no other figure. Its
+  // uploads are numbered on from those of writeLoad, so they are new bests too.
+  const Load mixedLoad = Throughput(server.Port(), s.requests, [&](httplib::Client& c, int t, int i) {
+    return IsMixedUpload(s, t, i) ? uploadBest(c, t, s.requests + i) : readRanks(c, t, i);
+  });
+  const Spread readSpread = readLoad.All();
+  const Spread writeSpread = writeLoad.All();
+  const Spread mixedRead = mixedLoad.Over([&](int t, int i) { return !IsMixedUpload(s, t, i); });
+  const Spread mixedWrite = mixedLoad.Over([&](int t, int i) { return IsMixedUpload(s, t, i); });
+
+  std::cout << store << "_static_rps=" << staticLoad.rps << "\n"
+            << store << "_rank_read_rps=" << readLoad.rps << "\n"
+            << store << "_score_write_rps=" << writeLoad.rps << "\n"
+            << store << "_rank_read_ratio=" << Ratio(readLoad.rps, staticLoad.rps) << "\n"
+            << store << "_score_write_ratio=" << Ratio(writeLoad.rps, staticLoad.rps) << "\n"
             << store << "_my_rank_p50_ms=" << direct.p50 << "\n"
             << store << "_my_rank_p99_ms=" << direct.p99 << "\n"
             << store << "_my_rank_p99_worst_round_ms=" << direct.worstRoundP99 << "\n"
             << store << "_my_rank_http_p50_ms=" << http.p50 << "\n"
             << store << "_my_rank_http_p99_ms=" << http.p99 << "\n"
             << store << "_my_rank_http_p99_worst_round_ms=" << http.worstRoundP99 << "\n"
-            << std::flush;
-  return staticRps > 0 && readRps > 0 && writeRps > 0;
+            << store << "_mixed_rps=" << mixedLoad.rps << "\n"
+            << store << "_mixed_ratio=" << Ratio(mixedLoad.rps, staticLoad.rps) << "\n"
+            << store << "_mixed_rank_read_slowdown=" << Ratio(mixedRead.p99, readSpread.p99) << "\n"
+            << store << "_mixed_score_write_slowdown=" << Ratio(mixedWrite.p99, writeSpread.p99) << "\n";
+  PrintSpread(store + "_static", staticLoad.All());
+  PrintSpread(store + "_rank_read", readSpread);
+  PrintSpread(store + "_score_write", writeSpread);
+  PrintSpread(store + "_mixed_rank_read", mixedRead);
+  PrintSpread(store + "_mixed_score_write", mixedWrite);
+  std::cout << std::flush;
+  return staticLoad.rps > 0 && readLoad.rps > 0 && writeLoad.rps > 0 && mixedLoad.rps > 0;
 }
 
 }  // namespace
@@ -201,6 +288,8 @@
   CLI::App app{"bench_rankd: quillo-rankd throughput and own-rank latency on both stores"};
   app.add_option("--scores", s.scores, "Players on the large board")->check(CLI::PositiveNumber);
   app.add_option("--requests", s.requests, "Requests per client and kind")->check(CLI::PositiveNumber);
+  app.add_option("--reads-per-upload", s.readsPerUpload, "Rank lists for every upload in the mixed load")
+      ->check(CLI::Range(1, 1000));
   app.add_option("--lookups", s.lookups, "Own-rank lookups timed")->check(CLI::PositiveNumber);
   app.add_option("--stores", s.stores, "Stores to measure")->check(CLI::IsMember({"sqlite", "postgres"}))->delimiter(',');
   CLI11_PARSE(app, argc, argv);
